The tests for export files 8 to 14 run each entity command twice, once consolidated and once for entity 1. Nothing checks which entity the rows of the filtered run belong to. A filter that is ignored, or that loses rows, would pass unnoticed. For files 9 (March), 10 and 11, whose rows carry EMPRESA, the tests should confirm two things: the entity 1 run returns only rows of entity 1, and it returns as many of them as the consolidated run does. This should hold on the demonstration base and on the expected-case script.

`confere` runs each command with an empty `EntidadeExportada` and then with `EntidadeExportada(1)`. It requires at least one row, but only when `entidade` is empty, and it compares TOT with zero when that column exists. So the filtered run proves that the SQL opens with the entity condition in place and that the expected columns are there. It proves nothing about the effect of the condition on a command that returns ordinary rows, although filtering by entity is the whole reason for the second run.

Suppose that the consolidated run of file 10 returns three rows, with EMPRESA 1, 1 and 2. If the condition had no effect, the filtered run would return the same three rows, and today `confere` accepts them. If the entity were bound to the wrong placeholder and the filtered run came back empty, `confere` would accept that too, because the row requirement is skipped whenever an entity is set. Both are believable mistakes in a command assembled from text pieces and positional values.

The consolidated run already holds the answer for the filtered one. I count its rows with EMPRESA 1 and keep that number. In the filtered run I require the same number of EMPRESA 1 rows, and I require the total to equal that number. In the example the expected number is 2. The unfiltered result then fails because its total is 3, and the empty result fails because it has 0 rows of entity 1. A correct result has two rows, both of entity 1, and passes.

This comparison is sound only when the command returns EMPRESA as part of what makes a row distinct. That is the case for the main commands of files 9, 10 and 11: EMPRESA is in their DISTINCT list, and file 9 also groups by it. Restricting the entity therefore removes whole rows and never merges or changes the ones that remain. File 13 groups without EMPRESA and keeps only groups whose sum is not zero, so its consolidated and filtered row counts have no such fixed relation.

I make the check an option of each case, `soDaEntidade`, which is false by default. Detecting the EMPRESA column automatically, as the TOT check does with its own column, looks tempting but would be wrong for file 9 in January. That command adds the deductions of every entity through a UNION that carries no entity condition, so its filtered run may legitimately contain other entities. With an explicit option the January case stays out, and a short comment in the case list says why. The default also lets the remaining cases stand exactly as they are written.

The counting goes into a small helper, `linhasDaEntidade`, which takes the column index through `exigeCampo`. If someone sets the option on a command without EMPRESA, the test stops with an error instead of silently counting nothing. The comparison relies on the consolidated run coming first, which the order of the two values in the loop guarantees. The stored number is declared inside the loop over cases, so it cannot leak from one command to the next.

I do not require entity 1 to have rows in the filtered run. The existing comment says that it may have no movements, and with none on either side the comparison is 0 with 0 and passes. How strict the check is also depends on the data. An ignored condition is caught only where the consolidated run has rows of another entity, and whether both data sets contain such rows still has to be checked. A filter that loses rows of entity 1 is caught as soon as that entity has any.

The option is set in both tests that call `confere`, so the rule is exercised on the demonstration base and on the rows of the expected-case script. The existing column, row and TOT checks keep their conditions. The comment at the top of the file and the one above `confere` list what is verified, so both gain the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL commands behind export files 8 to 14 and checks what comes back. The demonstration
  * fixture runs each command twice through `confere`: once consolidated and once filtered to entity
- * 1. It checks that the layout columns exist, that the consolidated run has rows, and that each
- * relationship check (TOT) counts zero records. The rules fixture starts from a base without
+ * 1. It checks that the layout columns exist, that the consolidated run has rows, that each
+ * relationship check (TOT) counts zero records, and, for files 9 (March), 10 and 11, that the
+ * filtered run brings the rows of entity 1 and no others. The rules fixture starts from a base without
  * demonstration data and inserts its own rows, shared through the static `dm` connection. It then
  * reads one column from the shared SQL fragments (tribunal account of extra-budget fichas,
  * deduction codes) or from the commands after loading the expected-case script.
@@ -92,13 +93,30 @@
     ComandoEntidade comando;
     std::vector<Valor> parametros;
     QStringList colunas;
+    // Set when the command returns EMPRESA and its entity condition covers every row, so the
+    // filtered run can be compared with the consolidated one.
+    bool soDaEntidade = false;
 };
+
+/// Quantas linhas do resultado são da entidade, pela coluna EMPRESA (que precisa existir).
+int linhasDaEntidade(const Dataset& d, int entidade)
+{
+    const int i = d.exigeCampo(QStringLiteral("EMPRESA"));
+    int n = 0;
+    for (int l = 0; l < d.quantidade(); ++l) {
+        if (d.valor(l, i).inteiro() == entidade)
+            ++n;
+    }
+    return n;
+}
 
 /// Roda cada comando consolidado e com a condição da entidade 1: as colunas do leiaute existem, a
 /// versão consolidada tem linhas e nenhuma verificação de relacionamento (TOT) acha registro sem código.
+/// Nos casos com `soDaEntidade`, a versão da entidade 1 só tem linhas dela, tantas quantas a consolidada.
 void confere(const std::vector<CasoComEntidade>& casos)
 {
     for (const CasoComEntidade& c : casos) {
+        int linhasNaConsolidada = 0; // rows of entity 1 in the consolidated run
         // A default `EntidadeExportada` means consolidated and tests false; `EntidadeExportada(1)`
         // adds the entity-1 condition and tests true.
         for (const EntidadeExportada entidade : {EntidadeExportada(), EntidadeExportada(1)}) {
@@ -113,6 +131,16 @@
             if (!entidade) {
                 EXPECT_GT(d.quantidade(), 0);
             }
+            // The consolidated run comes first and tells how many rows the filtered one must bring.
+            if (c.soDaEntidade) {
+                const int daEntidade = linhasDaEntidade(d, 1);
+                if (!entidade) {
+                    linhasNaConsolidada = daEntidade;
+                } else {
+                    EXPECT_EQ(daEntidade, linhasNaConsolidada);
+                    EXPECT_EQ(d.quantidade(), daEntidade);
+                }
+            }
             // Only the verification commands return TOT. It is read from the first row only when
             // the column exists and a row came back, and it must be zero.
             if (d.indiceCampo(QStringLiteral("TOT")) >= 0 && d.quantidade() > 0) {
@@ -143,11 +171,13 @@
         {"8 março", kRelacionamentoCCorrenteMes, {mar1, mar31}, {"CONTA", "FONCODIGO"}},
         {"9 verificação", kSemRelacionamentoReceitaOrcamentaria, {jan1, jan31}, {"TOT"}},
         {"9 janeiro", kRelacionamentoReceitaOrcamentariaJaneiro, {jan1, jan31}, relacionamento9},
-        {"9 março", kRelacionamentoReceitaOrcamentaria, {mar1, mar31}, relacionamento9},
+        // January also brings the deductions of every entity, so of file 9 only March is compared
+        // by entity.
+        {"9 março", kRelacionamentoReceitaOrcamentaria, {mar1, mar31}, relacionamento9, true},
         {"10 verificação", kSemRelacionamentoReceitaExtra, {}, {"TOT"}},
-        {"10", kRelacionamentoReceitaExtra, {}, relacionamentoExtra},
+        {"10", kRelacionamentoReceitaExtra, {}, relacionamentoExtra, true},
         {"11 verificação", kSemRelacionamentoDespesaExtra, {}, {"TOT"}},
-        {"11", kRelacionamentoDespesaExtra, {}, relacionamentoExtra},
+        {"11", kRelacionamentoDespesaExtra, {}, relacionamentoExtra, true},
         {"12 janeiro", kReceitaPrevistaJaneiro, {jan1, jan31}, {"CODRE", "TOTOR"}},
         {"12 março", kReceitaPrevista, {mar1, mar31}, {"CODRE", "TOTOR"}},
         {"13 janeiro", kAtualizacaoOrcamentaria, {jan1, jan31}, atualizacao},
@@ -283,11 +313,11 @@
     confere({
         {"8", kRelacionamentoCCorrenteMes, {mar1, mar31}, {"CONTA", "FONCODIGO"}},
         {"9 verificação", kSemRelacionamentoReceitaOrcamentaria, {mar1, mar31}, {"TOT"}},
-        {"9", kRelacionamentoReceitaOrcamentaria, {mar1, mar31}, {"N6", "COD_TCE", "EXP_TCE"}},
+        {"9", kRelacionamentoReceitaOrcamentaria, {mar1, mar31}, {"N6", "COD_TCE", "EXP_TCE"}, true},
         {"10 verificação", kSemRelacionamentoReceitaExtra, {}, {"TOT"}},
-        {"10", kRelacionamentoReceitaExtra, {}, {"COD_TCE", "BALCO_TCE"}},
+        {"10", kRelacionamentoReceitaExtra, {}, {"COD_TCE", "BALCO_TCE"}, true},
         {"11 verificação", kSemRelacionamentoDespesaExtra, {}, {"TOT"}},
-        {"11", kRelacionamentoDespesaExtra, {}, {"COD_TCE", "BALCO_TCE"}},
+        {"11", kRelacionamentoDespesaExtra, {}, {"COD_TCE", "BALCO_TCE"}, true},
         {"13", kAtualizacaoOrcamentaria, {mar1, mar31}, {"UNIDADE", "IE", "VALOR", "DOTAC"}},
     });
     // The decree command has no entity variant; with the script's data it must return exactly
